The lane ground tests build each piece only the way its case is written, so a case about one side of the track says nothing about the other side. A mistake that affects only the right-hand lanes or only the left-hand walls can pass unnoticed. Every piece in the table should also be checked with left and right swapped. The table should gain lopsided pieces too: a hole under a single side lane, holes beside side walls, and a wall or shoulder on one side only. The gap wording should be checked for both sides as well.

The table test takes a case, builds it once in a fresh `PieceBuilder`, calls `rw::FindLaneGaps` on the root and compares the result with the expected gaps by index. Whatever side the case happens to describe is the side that gets checked. If a case is about the left, the matching situation on the right goes untested unless somebody writes a second case for it.

That matters because the contract of `FindLaneGaps` is not one rule applied five times. The header says that a wall counts through `isWallLeft` on the left and `isWallRight` on the right, and that it must stand between an outer lane and its inner neighbour. So there are two flags and two directions of comparison. A swapped sign or a copied flag in one of the two halves is exactly the kind of error that this test should catch.

The wording test has the same limitation. It checks lane -2 for the text with a side wall and lane 1 for the text without one. Lane 2 and lane -1 are not checked there, so a condition that recognised only the negative outer lane would still satisfy both present expectations.

I could write a left and a right version of each lopsided case by hand. That doubles the table, and every future case would depend on its author remembering the twin. I prefer to let the builder swap sides, because the expected result for a swapped piece follows mechanically from the original: the lanes change sign and the depth ranges stay as they are.

The natural place for the swap is `Box`, since ground and walls both go through it. Its `center` is passed by value, so negating `center.x` when the piece is mirrored affects nothing else. The box sizes need no change, because a box is symmetric about its own centre. The root sits at x = 0 and z = 40, and the swap happens in the local position, so it is a mirror in the piece's own space.

Walls need one more step. If only the position moved, a correct left wall at x = -8 would end up at x = 8 with its left flag still set, and it would then be a wrongly flagged wall. `Wall` therefore inverts `flaggedLeft` as well. A wall that is deliberately flagged for the wrong side stays wrong after the swap, which is what such a case needs in order to keep its meaning.

The expected gaps need care over their order, because the comparison goes by index. Negating the lanes of a list that runs from left to right leaves it running from right to left, so the list has to be put back in lane order. I use `std::stable_sort` by lane rather than a plain reversal. If a case ever lists two stretches in one lane, their order along the depth survives, whereas a reversal would turn them around. This needs the `<algorithm>` header.

I add the mirrored run as a second `TEST_P` on the same fixture. The alternative is to combine the table with a boolean parameter, but that would change the parameter type and the names of the existing tests. With a second test, `FindsTheGaps` keeps its name and its meaning for each case, and a failure in the mirrored run is recognisable from the test name alone.

Both tests share the comparison, so it moves into a helper. The size check must remain an `ASSERT_EQ`, since the loop indexes `found` by the size of `want`. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is sufficient here, because the comparison is the last thing that either test does. The tolerance of 1e-4 on both ends of a stretch stays as it is.

Mirroring adds most when the pieces are lopsided. `HoleUnderTheMiddleLaneOnly` expects a gap in lane 0, and its mirror image is the same piece with the same expectation. It also spells its slabs out as centres and sizes, so a comment has to explain which x range they cover. A `Slab` function that takes the x and z edges makes such pieces readable, and `Ground` becomes the special case centred on the track. The existing slab at x = -7.5 with width 10 becomes `Slab(-12.5f, -2.5f, 2, 5)`, which again gives centre -7.5, width 10, depth centre 3.5 and depth 3.

As an example, take a piece whose ground is complete up to z = 2, followed by slabs over x = -12.5 to -7.5 and x = -2.5 to 12.5 up to z = 5. Lane -1 at x = -5 is open there, so the expected gap is lane -1 from 2 to 5. In the present form the test would check just that. In the mirrored run the two slab centres move from -10 and 5 to 10 and -5, the opening lies between 2.5 and 7.5, and the expectation becomes lane 1 from 2 to 5.

The wall cases follow from the header in the same way. With a hole across a bed that has side walls on both edges, the outer lanes are covered by the walls, but lanes -1, 0 and 1 must still be reported from -1 to 1. A wall on the left alone leaves lane 2 open over the whole length. A hole under lane -2 behind a left wall is no gap, and neither is a piece with a shoulder on the right and a wall on the left.

I keep the new geometry conservative. The hole edges lie at whole depths, and the slab edges stay at least 2 away from the nearest lane centre, as they do in the middle lane case. I also avoid walls that cover only part of the length, because the header does not say how precisely the end of a wall is measured. The expectations should rest on the documented rules and not on how finely the function probably samples the piece.

The tests should therefore pin down three things: every piece gives its listed gaps, its mirror image gives the same stretches in the opposite lanes, and the wording depends on whether a lane is an outer one and not on its sign. For the last point I add lane 2 at x = 10, which mentions the side wall, and lane -1 at x = -5, which does not. The comment at the top also has to mention the second run, since it names only `FindsTheGaps` today.

@@ -2,6 +2,7 @@
 // lane along the whole length, or a side wall before an outer lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds small pieces from box colliders and compares the gaps found by rw::FindLaneGaps with a
-// table. Each LaneCase pairs a build function with the gaps it should give, and FindsTheGaps runs
-// it on a fresh PieceBuilder. Lanes -2 to 2 lie 5 apart, so their centres are at x = -10, -5, 0, 5
-// and 10, and the widths in the table are chosen around these. A separate test checks the wording
-// for a gap.
+// table. Each LaneCase pairs a build function with the gaps it should give. FindsTheGaps runs it on
+// a fresh PieceBuilder, and FindsTheGapsOfTheMirroredPiece runs it again with left and right
+// swapped, so a case written for one side of the track checks both. Lanes -2 to 2 lie 5 apart, so
+// their centres are at x = -10, -5, 0, 5 and 10, and the widths in the table are chosen around
+// these. A separate test checks the wording for a gap.
 constexpr float kLength = 10.0f;
 
 // A piece template of length 10 placed away from the origin, so that the
@@ -29,9 +31,15 @@
     rw::GameObject* root = engine.CreateObject("PieceX", true);
 
     // Stretches are expected from -5 to 5, while the same points lie at z = 35 to 45 in the world.
-    PieceBuilder() { root->transform()->SetPosition({0, 0, 40}); }
+    explicit PieceBuilder(bool mirror = false) : mirrored(mirror) {
+        root->transform()->SetPosition({0, 0, 40});
+    }
+
+    // Everything built is put at -x instead of x, with the wall flags swapped to match.
+    const bool mirrored;
 
     rw::BoxCollider* Box(glm::vec3 center, glm::vec3 size, const char* layer = "KVR-Terrain") {
+        if (mirrored) center.x = -center.x;
         rw::GameObject* go = engine.CreateObject("Box", true);
         go->transform()->SetParent(root->transform(), false);
         go->transform()->SetLocalPosition(center);
@@ -40,14 +48,20 @@
         box->SetSize(size);
         return box;
     }
-    // A ground slab across x = -w/2 .. w/2 and z = z0 .. z1 with its top at `top`.
-    rw::BoxCollider* Ground(float width, float z0 = -5, float z1 = 5, float top = 0) {
+    // A ground slab across x = x0 .. x1 and z = z0 .. z1 with its top at `top`.
+    rw::BoxCollider* Slab(float x0, float x1, float z0 = -5, float z1 = 5, float top = 0) {
         // The slab is 0.4 thick, so its centre is 0.2 below the top. For z = -5 to -1 the centre
         // is -3 and the length 4.
-        return Box({0, top - 0.2f, 0.5f * (z0 + z1)}, {width, 0.4f, z1 - z0});
+        return Box({0.5f * (x0 + x1), top - 0.2f, 0.5f * (z0 + z1)}, {x1 - x0, 0.4f, z1 - z0});
+    }
+    // A slab centred on the track, across x = -width/2 .. width/2.
+    rw::BoxCollider* Ground(float width, float z0 = -5, float z1 = 5, float top = 0) {
+        return Slab(-0.5f * width, 0.5f * width, z0, z1, top);
     }
     // A side wall at x, 3 high from `bottom`, flagged as a left or right wall.
     void Wall(float x, bool flaggedLeft, float bottom = 0) {
+        // Box moves a mirrored wall to the other side, so its flag has to change sides too.
+        if (mirrored) flaggedLeft = !flaggedLeft;
         // The centre is half the height above the bottom: a bottom of 3.5 gives a wall from 3.5 to
         // 6.5.
         auto* info = Box({x, bottom + 1.5f, 0}, {0.6f, 3, kLength}, "KVR-Barrier")
@@ -79,18 +93,36 @@
 
 class LaneGround : public ::testing::TestWithParam<LaneCase> {};
 
-TEST_P(LaneGround, FindsTheGaps) {
-    PieceBuilder piece;
-    GetParam().build(piece);
+// The gaps expected of the mirrored piece: the same stretches in the opposite lanes, put back in
+// order from left to right. Stretches of one lane keep their order.
+std::vector<Gap> Mirrored(std::vector<Gap> gaps) {
+    for (Gap& gap : gaps) gap.lane = -gap.lane;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.lane < b.lane; });
+    return gaps;
+}
+
+void ExpectGaps(const PieceBuilder& piece, const std::vector<Gap>& want) {
     const std::vector<rw::LaneGap> found = rw::FindLaneGaps(*piece.root, kLength);
-    const std::vector<Gap>& want = GetParam().gaps;
-    // Has to stop the test on a mismatch, since the loop below indexes found by the size of want.
+    // Has to stop here on a mismatch, since the loop below indexes found by the size of want.
     ASSERT_EQ(found.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(found[i].lane, want[i].lane) << i;
         EXPECT_NEAR(found[i].from, want[i].from, 1e-4) << i;
         EXPECT_NEAR(found[i].to, want[i].to, 1e-4) << i;
     }
+}
+
+TEST_P(LaneGround, FindsTheGaps) {
+    PieceBuilder piece;
+    GetParam().build(piece);
+    ExpectGaps(piece, GetParam().gaps);
+}
+
+TEST_P(LaneGround, FindsTheGapsOfTheMirroredPiece) {
+    PieceBuilder piece(true);
+    GetParam().build(piece);
+    ExpectGaps(piece, Mirrored(GetParam().gaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +181,54 @@
         LaneCase{"HoleUnderTheMiddleLaneOnly",
                  [](PieceBuilder& p) {
                      p.Ground(25, -5, 2);
-                     // The two slabs cover x = -12.5 to -2.5 and 2.5 to 12.5 from z = 2 to 5,
-                     // which leaves only lane 0 open there.
-                     p.Box({-7.5f, -0.2f, 3.5f}, {10, 0.4f, 3});
-                     p.Box({7.5f, -0.2f, 3.5f}, {10, 0.4f, 3});
+                     // Only lane 0 is left open from z = 2 to 5.
+                     p.Slab(-12.5f, -2.5f, 2, 5);
+                     p.Slab(2.5f, 12.5f, 2, 5);
                  },
                  {{0, 2, 5}}},
+        LaneCase{"HoleUnderOneInnerLane",
+                 [](PieceBuilder& p) {
+                     p.Ground(25, -5, 2);
+                     // Open from x = -7.5 to -2.5, around lane -1 at -5.
+                     p.Slab(-12.5f, -7.5f, 2, 5);
+                     p.Slab(-2.5f, 12.5f, 2, 5);
+                 },
+                 {{-1, 2, 5}}},
+        LaneCase{"HoleUnderOneOuterLane",
+                 [](PieceBuilder& p) {
+                     p.Ground(25, -5, 2);
+                     p.Slab(-7.5f, 12.5f, 2, 5);
+                 },
+                 {{-2, 2, 5}}},
+        LaneCase{"HoleUnderOneOuterLaneBehindAWall",
+                 [](PieceBuilder& p) {
+                     p.Ground(25, -5, 2);
+                     p.Slab(-7.5f, 12.5f, 2, 5);
+                     // Keeps the hero from stepping into the hole of the case above.
+                     p.Wall(-8, true);
+                 },
+                 {}},
+        LaneCase{"HoleBetweenSideWalls",
+                 [](PieceBuilder& p) {
+                     p.Ground(16, -5, -1);
+                     p.Ground(16, 1, 5);
+                     // The walls account for the outer lanes, but are no ground for the others.
+                     p.Wall(-8, true);
+                     p.Wall(8, false);
+                 },
+                 {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}}},
+        LaneCase{"WallOnOneSideOnly",
+                 [](PieceBuilder& p) {
+                     p.Ground(16);
+                     p.Wall(-8, true);
+                 },
+                 {{2, -5, 5}}},
+        LaneCase{"ShoulderOnOneSideWallOnTheOther",
+                 [](PieceBuilder& p) {
+                     p.Slab(-8, 12.5f);
+                     p.Wall(-8, true);
+                 },
+                 {}},
         LaneCase{"EndsShortOfTheNextPiece", [](PieceBuilder& p) { p.Ground(25, -5, 4); }, EveryLane(4, 5)},
         LaneCase{"EndsWithinHalfAStep", [](PieceBuilder& p) { p.Ground(25, -4.6f, 4.6f); }, {}},
         LaneCase{"SunkenGround", [](PieceBuilder& p) { p.Ground(25, -5, 5, -3); }, EveryLane(-5, 5)},
@@ -170,6 +244,10 @@
     EXPECT_EQ(rw::DescribeLaneGap({-2, -30, 12.5f}),
               "lane -2 (x = -10) has neither ground nor a side wall from z = -30 to 12.5");
     EXPECT_EQ(rw::DescribeLaneGap({1, 0, 5}), "lane 1 (x = 5) has no ground from z = 0 to 5");
+    // The same on the opposite sides.
+    EXPECT_EQ(rw::DescribeLaneGap({2, -30, 12.5f}),
+              "lane 2 (x = 10) has neither ground nor a side wall from z = -30 to 12.5");
+    EXPECT_EQ(rw::DescribeLaneGap({-1, 0, 5}), "lane -1 (x = -5) has no ground from z = 0 to 5");
 }
 
 }  // namespace
